The long report test in the report suite does not hold the engine to its subtotals. It checks a subtotal only when one turns up, and against the rows seen so far. A report that leaves subtotals out, prints one twice, or closes a vendor's group early with a partial sum would therefore still pass. The test should fail unless every vendor has one subtotal, covering all of its rows and standing after the last of them, and the report total is printed once. Wrong sums on paper are the mistake this test exists to catch.

The test walks all pages of a report with 100,000 rows, 37 to a vendor, and keeps one counter, `next`, which advances with each detail line. The check on the rows is sound, because the first text of each detail line must equal `next`, and `next` must equal `count` at the end. The check on the subtotals is weaker. It sits inside a branch on `PrintedPage::Kind::Subtotal`, and nothing records how often that branch is taken. If the engine printed no subtotal at all, the loop would finish without comparing one, and the remaining checks on the rows and the report total would still hold.

The second weakness is where the expected values come from. The branch computes `first` as `(next - 1) / per * per` and then sums the rows from `first` up to `next`. The expectation therefore follows the position of the subtotal instead of dictating it. Whatever row the subtotal comes after, the test works out the sum that would be right for that place, and a partial sum with a matching partial count is accepted.

Take a subtotal printed after row 50, in the middle of the second vendor. `next` is then 51, `first` is 37, and the present lines expect "Total V100001, rows: 14" with $6.09, the sum of rows 37 to 50. A report that closed its groups at a page break would print exactly that and pass. The correct line comes after row 73 and says "rows: 37" with $20.35. A second copy of that correct line would also pass, since `next` is still 74 and the same expectation is computed again.

The remedy is to count groups separately from rows. I add a counter, `closed`, that advances only when a subtotal has been checked, and derive the group's bounds from it: `first` is `closed * per` and `end` is the smaller of `first + per` and `count`. The label and the sum are then fixed by which subtotal this is, and `next` must equal `end` before either is compared. For the subtotal after row 50, `closed` is 1 and `end` is 74, so 51 fails at once. For the repeated line, `closed` is already 2 and `end` is 111, so 74 fails.

Counting the subtotals and comparing the count after the loop would be a smaller change, but it is not enough. It would catch missing or extra subtotals, yet a group closed too early could still balance against one left out elsewhere, and the partial sum would go on being accepted. The position has to be checked as well as the number.

A missing subtotal should also be reported where it is missing. Each detail line therefore requires `next / per` to equal `closed`, which means that the row belongs to the group still open. If the first vendor's subtotal is left out, row 37 gives 1 against a `closed` of 0, and the failure names that row. Without this check the fault would show up only at the next subtotal, or at the end of the report if there were none.

The last group needs care, because 100,000 is not a multiple of 37. There are 2,703 groups, and the last holds the 26 rows from 99,974 on, which is why `end` is capped at `count`. The cap has a side effect: after the last group, another subtotal would find `next` equal to `end` again, while `first` lies past `count`. I therefore require `closed` to be below the number of groups before anything is computed. After the loop `closed` must equal that number, which covers the last vendor, as no later row exists to expose its missing subtotal.

The report total has a smaller form of the same gap. The test reads it just above the last footer, but would not notice another one on an earlier page, so I count those lines too and expect one. These expectations agree with how `BodyStream` describes the body: each group is its header, its rows and its footer, and the report total comes last. The engine should therefore satisfy them as it stands. The checks on row order, page numbers and the final amounts keep their present form, and the comment above the test has to state the stricter promise.

@@ -170,7 +170,8 @@
 }
 
 // A report of 100,000 rows: every row once and in order over the pages, each vendor's subtotal
-// the sum of its rows, the report total the sum of all, and every page numbered of the count.
+// the sum of its rows and printed once, right after the last of them, the report total the sum of
+// all and printed once, and every page numbered of the count.
 TEST_F(Report, ALongReportCarriesEveryRowAndItsSumsOverItsPages) {
     // With 37 rows per vendor, groups end at places unrelated to page breaks, so subtotals fall
     // mid-page and groups span pages.
@@ -182,6 +183,12 @@
                               rows(count, per));
     const QLocale us;
     std::size_t next = 0;
+    // The groups closed so far are counted by their subtotals, apart from the rows, so that a
+    // subtotal left out, repeated or printed early sets the two counts at odds.
+    std::size_t closed = 0;
+    // 2,703 groups: 2,702 full ones and a last one of 26 rows.
+    const std::size_t groups = (count + per - 1) / per;
+    int totals = 0;
     const int pages = doc->pageCount();
     ASSERT_GT(pages, 2000);
     for (int i = 0; i < pages; ++i) {
@@ -192,28 +199,39 @@
         ASSERT_EQ(page.lines.back().texts[1].text, QString("Page %1 of %2").arg(i + 1).arg(pages));
         for (const PrintedPage::Line& l : page.lines) {
             if (l.kind == PrintedPage::Kind::Detail) {
+                // The row belongs to the group still open: the groups before it have had their
+                // subtotals, and its own has not come yet.
+                ASSERT_EQ(next / per, closed) << "row " << next;
                 // next counts detail lines over every page, so any row skipped, repeated or out of
                 // order breaks the equality.
                 ASSERT_EQ(l.texts[0].text.toStdString(), std::to_string(next++));
             }
             if (l.kind == PrintedPage::Kind::Subtotal) {
-                // A subtotal follows the last row of its group, so first is the group's first row:
-                // with per 37 and next 74, first is 37, covering rows 37 to 73, 37 rows of vendor
-                // V100001.
-                const std::size_t first = (next - 1) / per * per;
+                ASSERT_LT(closed, groups) << "a subtotal after the last group's";
+                // The group's rows follow from the subtotals before this one, not from where this
+                // one stands: with per 37 and closed 1, they are rows 37 to 73 of vendor V100001,
+                // and end is 74.
+                const std::size_t first = closed * per;
+                const std::size_t end = std::min(first + per, count);
+                ASSERT_EQ(next, end) << "the subtotal of group " << closed << " is out of place";
                 long long cents = 0;
                 // Each row's amount in cents equals its row number, so the group's cents are the
                 // sum of its row numbers.
-                for (std::size_t r = first; r < next; ++r) cents += static_cast<long long>(r);
+                for (std::size_t r = first; r < end; ++r) cents += static_cast<long long>(r);
                 ASSERT_EQ(
                     l.texts[0].text.toStdString(),
-                    QString("Total V%1, rows: %2").arg(100000 + first / per).arg(next - first).toStdString());
+                    QString("Total V%1, rows: %2").arg(100000 + closed).arg(end - first).toStdString());
                 ASSERT_EQ(l.texts[1].text.toStdString(),
                           us.toCurrencyString(static_cast<double>(cents) / 100, "$", 2).toStdString());
+                ++closed;
             }
+            if (l.kind == PrintedPage::Kind::Total) ++totals;
         }
     }
     EXPECT_EQ(next, count);
+    // No row follows the last group, so only this count shows that its subtotal was printed.
+    EXPECT_EQ(closed, groups);
+    EXPECT_EQ(totals, 1);
     const PrintedPage last = doc->page(pages - 1);
     // The footer is the last line, so the report total sits just above it.
     const PrintedPage::Line& total = last.lines[last.lines.size() - 2];
